The reader of relay messages ends a speaker's name at the first closing delimiter it finds, even when that delimiter belongs to the nick. So `[ann[m]] hi` names nobody, and `[irc] [ann[m]] hi` is credited to `irc`. `__ann___ hi` loses `ann_` in the same way. Nicks with a matched bracketed part should be read whole in the square-bracket form, and so should tags like `[irc[eu]]`. Underlined names should be read whole when they end in an underscore or hold a double one inside. Double-bracketed wiki links must still not become names, and names found today must stay the same.

The fault sits in how the two shape readers find the end of a name. `delimited()` calls `s.find(close, i + 1)` and accepts that single position or fails. `markdown()` does the same with `s.find(mark, i + 2)`. Both then check that a space or the end of the string follows, but when the check fails they give up instead of asking whether the delimiter was part of the nick. Square brackets and underscores are ordinary characters in IRC nicks, so this fails on real names.

Take `[ann[m]] hi`. The opening bracket is at 0 and the first `]` is at 6, where it closes `[m`. The byte at 7 is another `]`, not a space, so `delimited()` returns false. With a tag in front the result is worse. For `[irc] [ann[m]] hi` the tagged bracket form fails in the same way, and the documented order of shapes later reaches the plain `[name]` form. That form fits `[irc]`, so the line is credited to `irc` unless the word is already known as a tag. A wrong speaker is more harmful than a missing one, because it puts words under a nick that nobody uses.

The underlined form breaks on a trailing underscore, which is the usual ghost suffix. In `__ann___ hi` the name starts at 2 and the first `__` is at 5. The byte at 7 is a third underscore, so `markdown()` returns false. The true closing mark is at 6, one byte later, and nothing looks there.

For brackets I want to count depth from the opening bracket and accept the bracket that brings the count back to zero. The tempting shortcut is to take the last `]` of the word, but it would turn `[12:30][ann] hi` into a speaker called `12:30][ann`. With depth counting, the first `]` already closes the first bracket, what follows it is not a space, and the text is refused by this form just as it is now.

The first closing bracket must keep priority. `[ann[] hi` currently gives `ann[`, because that `]` is followed by a space, and a strict balance rule would reject this legitimate nick. So the matching bracket is tried only when the first one is not followed by a space or the end. I also stop the search at a space beyond the first closing bracket, so that it cannot run on into the message and pick up some later bracket. Spaces before that point remain fine, and `[Ann Lee[m]] hi` gives the raw name `Ann Lee[m]`.

Doubled brackets need care. `[ann] [[Main Page]] is good` is a person posting a wiki link. If plain balancing accepted `[Main Page]` as a name, the tagged form would win, the link would become the speaker and `ann` would probably be learnt as a tag, which would spoil her later lines too. When the text opens with `[[` and the first `]` is directly followed by another, the bracket search therefore refuses it. A nick such as `[x]ann` is not affected, since `[[x]ann] hi` has a letter after its first `]`.

For the underlined form, the search can move on to the next `__` for as long as the current one is not followed by valid text. It starts one byte after the previous position, because overlapping marks are exactly the case in `__ann___`. It stops at a space for the same reason as with brackets. I limit it to `__`: asterisks are not nick characters, so for `**` the first closing mark remains the only candidate. The immediate-close check also stays, so a doubled mark with nothing between still holds no name.

Both readers now ask the same question at several positions: is there a space and text here, or the end of the string, once codes are skipped? I would put that into one small helper that sets `rest` only on success, and a second one that passes over the optional colon of the markdown form. The rule then has one definition, and a candidate that fails leaves nothing behind in `rest`.

With this, `[ann[m]] hi` tries 6, fails, finds the matching bracket at 7 and gives `ann[m]` with `hi`. `__ann___ hi` tries 5, then 6, and gives `ann_` with `hi`; `__ann___: hi` gives the same. The tag in `speaker()` goes through `delimited()` as well, so `[irc[eu]] <ann> hi` now has a tag and names `ann`, where today the tag is not recognised. I consider that part of the same repair and it deserves a comment there. The angle form keeps its first `>`, because angle brackets are not nick characters.

Tests should pin the bracketed nick with and without a tag, the bracketed tag, and the underlined nick with a trailing and an inner double underscore. They should also hold the line on `[ann[] hi`, `[12:30][ann] hi` and the wiki link said by `ann`, since those are the inputs a looser rule would break. Signatures stay as they are, so `People` and the direct users of `RelayReader` need no change.

@@ -46,17 +46,44 @@
   return !out.empty() && out.size() <= kNickMax;
 }
 
+// Whether a space and the text, or the end of s, come at s[i] after any
+// codes: what must follow a name. rest is set only when they do.
+bool text_follows(std::string_view s, size_t i, std::string_view& rest) {
+  i = skip_codes(s, i);
+  if (i < s.size() && s[i] != ' ') return false;
+  rest = i < s.size() ? s.substr(i + 1) : std::string_view{};
+  return true;
+}
+
+// The ']' that matches the '[' at s[open], where first is the first ']'
+// after it; npos when there is none before a space that follows first.
+size_t matching_bracket(std::string_view s, size_t open, size_t first) {
+  // "[[Main Page]]" is a wiki link in somebody's text, not a name.
+  if (s[open + 1] == '[' && s.substr(first + 1, 1) == "]") return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '[') ++depth;
+    else if (s[i] == ']' && --depth == 0) return i;
+    else if (s[i] == ' ' && i > first) break;
+  }
+  return std::string_view::npos;
+}
+
 // "<name>" (open '<', close '>') at s[i], codes around it, then a space and
-// the text or the end of s.
+// the text or the end of s. A name in square brackets may hold pairs of
+// them itself: "[ann[m]] hi" is said by "ann[m]".
 bool delimited(std::string_view s, size_t i, char open, char close, std::string_view& raw, std::string_view& rest) {
   i = skip_codes(s, i);
   if (i >= s.size() || s[i] != open) return false;
   size_t end = s.find(close, i + 1);
   if (end == std::string_view::npos) return false;
+  // The first close goes before the matching one, or "[ann[] hi" would not name "ann[".
+  if (!text_follows(s, end + 1, rest)) {
+    if (open != '[') return false;
+    end = matching_bracket(s, i, end);
+    if (end == std::string_view::npos || !text_follows(s, end + 1, rest)) return false;
+  }
   raw = s.substr(i + 1, end - i - 1);
-  size_t after = skip_codes(s, end + 1);
-  if (after < s.size() && s[after] != ' ') return false;
-  rest = after < s.size() ? s.substr(after + 1) : std::string_view{};
   return true;
 }
 
@@ -77,8 +104,17 @@
   return true;
 }
 
+// text_follows() after a closing mark of markdown, which a colon may follow.
+bool text_follows_mark(std::string_view s, size_t i, std::string_view& rest) {
+  i = skip_codes(s, i);
+  if (i < s.size() && s[i] == ':') ++i;
+  return text_follows(s, i, rest);
+}
+
 // "**name** text", "**<name>** text" and "**name**: text" at s[i], with
-// "__" for "**" too: the markdown of bold and underlined names.
+// "__" for "**" too: the markdown of bold and underlined names. An
+// underlined name may hold "__" or end in '_': "__ann___ hi" is said by
+// "ann_".
 bool markdown(std::string_view s, size_t i, std::string_view& raw, std::string_view& rest) {
   i = skip_codes(s, i);
   std::string_view mark = s.substr(i, 2);
@@ -87,12 +123,14 @@
   // leaves "hi" in rest. "****" holds no name and fails.
   size_t close = s.find(mark, i + 2);
   if (close == std::string_view::npos || close == i + 2) return false;
+  while (!text_follows_mark(s, close + 2, rest)) {
+    // From the next byte, since the marks overlap in "___"; never past a space, into the text.
+    size_t next = s.find(mark, close + 1);
+    if (mark != "__" || next == std::string_view::npos || s.find(' ', close) < next) return false;
+    close = next;
+  }
   raw = s.substr(i + 2, close - i - 2);
   if (raw.size() >= 2 && raw.front() == '<' && raw.back() == '>') raw = raw.substr(1, raw.size() - 2);
-  size_t after = skip_codes(s, close + 2);
-  if (after < s.size() && s[after] == ':') after = skip_codes(s, after + 1);
-  if (after < s.size() && s[after] != ' ') return false;
-  rest = after < s.size() ? s.substr(after + 1) : std::string_view{};
   return true;
 }
 
@@ -211,6 +249,7 @@
 // On true, name is a view of scratch_, which the next call overwrites, and rest is a view of text.
 // On false, rest may hold leftovers of a shape that failed.
 bool RelayReader::speaker(std::string_view text, std::string_view& name, std::string_view& rest) {
+  // A tag may hold pairs of brackets as a name may: "[irc[eu]] <ann> hi" has the tag "irc[eu]".
   std::string_view tag, after;
   bool bracket = delimited(text, 0, '[', ']', tag, after) && !tag.empty() && tag.size() <= 64;
   for (Shape shape : kShapes) {
